The mode selection screen should point the player to the newest mode they have unlocked, but the highlight only moves when exactly 11 or 21 levels are unlocked. With 15 or 25, the menu start moves no highlight, and the congratulation popup opens with whatever text it already holds. Its messages also read "YOU HAVE UNLOCK ...", which is wrong English. Please make the highlight and popup name the newest mode for every count from 11 up, with one mode highlighted at a time, also on direct entry and after UnlockedLevelsTestiing. The messages should say "UNLOCKED".

The menu start decides which mode item to highlight from LevelsUnlocked, held in u, and it does so with three branches. A value of 10 or less lights item 0, exactly 11 moves the highlight from item 0 to item 1, and exactly 21 moves it from item 1 to item 2. No branch covers 12 to 20 or anything above 21, so for those counts the items keep whatever state they already have.

Congratulation repeats the same pair of exact comparisons. At 11 it writes the challenging mode message and lights item 1, and at 21 it writes the night mode message and lights item 2. At any other count the popup is still switched on, but congoText is not touched, so the player sees whatever text the scene put there. The two messages that do exist say "YOU HAVE UNLOCK", which should be "YOU HAVE UNLOCKED".

The cause is the same in both places: a mode stays the newest one over a range of counts, while the code tests only the first value of that range. A player who has unlocked several levels beyond a mode's first one is an ordinary case, so the display should follow the range and not the moment of crossing into it.

I want one answer to the question of which mode is newest, and I want both places to use it. Widening the comparisons separately in each function would also work, but 11 and 21 would then stand twice as range limits next to two sets of item indices, and the two could drift apart. A small constant table, kModes, holds the first level and the unlock message of each mode in the order of ModeselectionItems, and newest_mode turns a count into an index into it.

With that table, a count of 10 gives 0, 11 to 20 give 1, and 21 or more gives 2. A count of zero or below also gives 0, because the search starts from index 0 and only moves up when a later mode's first level has been reached. There is therefore always a valid index, and no upper limit is needed for counts past the last mode's first level.

The second half of the problem is switching the old highlight off. Today the menu start pairs each new highlight with a switch-off of the item just before it, which assumes that only that neighbour can be lit. With ranges, a menu can start at 25 with item 0 still lit from the scene, and darkening item 1 alone would leave two modes highlighted. I prefer to put the rule into set_highlight itself: lighting an item turns the Animator and Shine of the other items off. Callers then only name the mode they want.

Switching an item off keeps its present meaning and affects that item alone, so the signature and the off case remain compatible. A scene with fewer items still works. If only two items exist and the count is 21, no item 2 can be lit, and items 0 and 1 end up dark. An empty reference in the list must now be skipped with continue instead of ending the function, since the remaining items still need handling.

Take LevelsUnlocked = 15 at menu start. Under the present lines, 15 is neither at most 10 nor equal to 11 or 21, so no set_highlight call happens, and if item 0 was enabled by the scene it stays enabled. Under the new lines, newest_mode(15) returns 1, item 1 is enabled, and items 0 and 2 are disabled. The lines that follow, which hide UserGuide from 10 on, still read the same u and are not affected.

Now take 25 in the popup. Today congoText keeps its earlier text and no highlight is set there. With the table, the index is 2, the text becomes "YOU HAVE UNLOCKED NIGHT MODE", and item 2 is lit. At 5, the index is 0, whose message is null, so the popup opens with the text it already has, exactly as now. I keep that on purpose, because at that count no further mode has been unlocked and there is nothing true to announce.

direct_mode_entry needs attention as well. It darkens item 0 and leaves it to the popup to light another item, but the popup is started only while the stored ModeChange value is 0. Once Congratulation has stored 1, a later direct entry gets no highlight from this path at all. Lighting the newest mode in direct_mode_entry itself removes that dependence. Two results are visible: at 11 the highlight no longer waits for the popup's 0.7 seconds, and at 10 or less item 0 is lit here instead of darkened. The menu start probably runs its own highlight step around the same time, and both now agree.

I still let Congratulation set the highlight next to the text. It reads LevelsUnlocked after its wait, so if the count changes during those 0.7 seconds, the message and the lit item still describe the same mode. Asking for the same item twice should not disturb the animation, because a component's on_enable runs only when its enabled-and-active state flips, and an Animator that is already enabled therefore does not start over.

UnlockedLevelsTestiing is the remaining place in this group that changes the count. It stores 9, sets LevelsUnlocked to 9 and opens the first nine buttons, but the highlight is left alone. If the menu was started at 21, night mode would stay highlighted although the count now says 9. Setting the highlight there with the same lookup brings it back to item 0. The stored value and the buttons it opens are unchanged.

I considered hiding the popup when there is no message for it, but that changes when the popup appears, which is a separate decision from what it says. I also leave the ModeChange handling alone, since it is stored data and controls how often the popup returns. The wording is the one thing here that other code could compare literally, so any check on the old "UNLOCK" phrases has to be looked for and brought in line with the corrected text.

Tests should pin the edges of the ranges: 10, 11, 20, 21 and a count above 21, each with all three items starting enabled, so that a leftover highlight fails the check. For the popup, 15 and 25 should produce the two corrected messages, and 5 should leave a preset text as it was. One more case should enter directly with ModeChange already at 1 and 15 levels unlocked, and expect item 1 alone to be lit. A last one should start from 21, call UnlockedLevelsTestiing, and expect item 0 alone.

@@ -28,6 +28,28 @@
     if (image) image->set_enabled(on);
 }
 
+// What the menu shows for each mode, in the order of ModeselectionItems. A mode is the newest one
+// from the moment its first level is unlocked until the next mode's first level is.
+struct ModeDisplay {
+    int first_level;
+    const char* unlocked_text;  // null for the mode that is open from the start
+};
+
+constexpr ModeDisplay kModes[] = {
+    {1, nullptr},
+    {11, "YOU HAVE UNLOCKED CHALLENGING MODE"},
+    {21, "YOU HAVE UNLOCKED NIGHT MODE"},
+};
+
+// Index of the newest mode that a count of unlocked levels has reached: 10 gives 0, 11 to 20 give
+// 1, and 21 or more gives 2. A count below 1 also gives 0, so there is always a mode to show.
+int newest_mode(int levels_unlocked) {
+    int newest = 0;
+    for (int i = 1; i < static_cast<int>(std::size(kModes)); ++i)
+        if (levels_unlocked >= kModes[i].first_level) newest = i;
+    return newest;
+}
+
 }  // namespace
 
 void MMController::make_levels_interactable(int from, int to_exclusive) {
@@ -51,12 +73,17 @@
 }
 
 void MMController::set_highlight(int mode_item, bool on) {
-    // A scene with fewer mode items simply goes without this highlight.
-    if (mode_item >= static_cast<int>(ModeselectionItems.size())) return;
-    const Ref<GameObject>& item = ModeselectionItems[static_cast<std::size_t>(mode_item)];
-    if (!item) return;
-    if (auto* a = item->get_component<Animator>()) a->set_enabled(on);
-    if (auto* s = item->get_component<Shine>()) s->set_enabled(on);
+    // Lighting an item darkens all the others, so the screen points at one mode only. Switching an
+    // item off leaves the others alone.
+    // A scene with fewer mode items simply goes without the missing highlight.
+    for (int i = 0; i < static_cast<int>(ModeselectionItems.size()); ++i) {
+        if (!on && i != mode_item) continue;
+        const Ref<GameObject>& item = ModeselectionItems[static_cast<std::size_t>(i)];
+        if (!item) continue;
+        const bool lit = on && i == mode_item;
+        if (auto* a = item->get_component<Animator>()) a->set_enabled(lit);
+        if (auto* s = item->get_component<Shine>()) s->set_enabled(lit);
+    }
 }
 
 // Steps 1-4 of the menu-start display.
@@ -74,17 +101,9 @@
 // Steps 5-7 of the menu-start display.
 void MMController::menu_start_highlight_and_scroll() {
     int u = LevelsUnlocked;
-    // The highlight moves at exactly 11 and 21. For 12 to 20, and above 21, no branch runs and the
-    // highlights stay as they are.
-    if (u <= 10) {
-        set_highlight(0, true);
-    } else if (u == 11) {
-        set_highlight(0, false);
-        set_highlight(1, true);
-    } else if (u == 21) {
-        set_highlight(1, false);
-        set_highlight(2, true);
-    }
+    // The highlight follows the whole range of a mode, not just its first level: 11 and 15 both
+    // light the second item.
+    set_highlight(newest_mode(u), true);
     // Kept ahead of the scroll step, which returns early for some values.
     if (u >= 10) set_on(UserGuide, false);
     if (u >= 21) set_on(comingSoon, false);
@@ -113,7 +132,8 @@
     set_on(modesSelection, true);
     set_on(cameraParticle, true);
     toggle_modes();
-    set_highlight(0, false);
+    // Set here and not left to the popup, which does not run on every direct entry.
+    set_highlight(newest_mode(LevelsUnlocked), true);
     // Congratulation stores 1 under this key, so the popup does not return while that value
     // stands.
     if (PrefsStore::GetInt(keys::ModeChange) == 0) start_routine(Congratulation());
@@ -123,13 +143,12 @@
 Routine MMController::Congratulation() {
     co_await wait_seconds(0.7);
     set_on(congo_modepopup, true);
-    // At any other count the popup still opens, with the text it already has.
-    if (LevelsUnlocked == 11) {
-        if (congoText) congoText->set_text("YOU HAVE UNLOCK CHALLENGING MODE");
-        set_highlight(1, true);
-    } else if (LevelsUnlocked == 21) {
-        if (congoText) congoText->set_text("YOU HAVE UNLOCK NIGHT MODE");
-        set_highlight(2, true);
+    // The text and the highlight both name the newest mode. While that is still the first one,
+    // nothing has been unlocked, and the popup opens with the text it already has.
+    const int mode = newest_mode(LevelsUnlocked);
+    if (const char* text = kModes[mode].unlocked_text) {
+        if (congoText) congoText->set_text(text);
+        set_highlight(mode, true);
     }
     PrefsStore::SetInt(keys::ModeChange, 1);
     if (congo_bg)
@@ -200,6 +219,8 @@
     PrefsStore::SetInt(keys::LevelsUnlocked, 9);
     LevelsUnlocked = 9;
     make_levels_interactable(0, 9);
+    // The count may have been higher before, so the highlight has to follow it back.
+    set_highlight(newest_mode(LevelsUnlocked), true);
 }
 
 void MMController::UnlockedTestiingChallenging() {
